The shower choice test only checks which shower slot villager 3 holds after the script runs. If the script frees or overwrites another villager's claim without putting 3 there, the test still passes. Each case should state the exact outcome for both showers, including claims that must survive and slots that must stay free. The check itself should read without case distinctions.

Each row of kShowerCases says what the villager ends up with through claimed, a slot number that is 34, 50 or -1. The test then loops over eActivitySlot_Shower and eActivitySlot_SecondShower and picks one of two assertions: the slot equal to claimed must hold 3, and any other slot must hold something different from 3. To know what a row demands, I have to match 34 and 50 to the two enumerators and then work through the branch. The result also says nothing definite about the slot that is not claimed.

That second half is the real weakness. In "52: both taken", claimed is -1, so both passes of the loop only run EXPECT_NE(holder, 3). With the earlier holders 7 and 8 still in place this passes, but it would pass just as well if the script had reset the first slot to -1. In "52: the first taken, the second free", the second slot must hold 3, while the first may hold 7, -1 or any other number but 3. Taking a free shower must not cost somebody else their claim, and the present assertions do not notice if it does.

I replace claimed with firstHolder and secondHolder, the values expected in the two slots once the script has run. The row for both taken then expects 7 and 8, and the row with the second shower free expects 7 and 3. A first slot reset to -1 now fails in both rows. The loop and its branch reduce to two EXPECT_EQ lines, one per named slot, so the table no longer repeats slot numbers that the enumerators already carry. A failure prints the slot expression and both values, which makes the streamed slot number unnecessary.

I could keep claimed and derive the expected holder in the test body from claimed, firstTaken and secondTaken. That would tighten the check too, but it moves more branching into the test and repeats the choice the script is supposed to make. Writing the outcome into the row keeps the expectation independent of that logic. I leave firstTaken and secondTaken as they are, since they describe the situation before the run and read well next to secondBathroom.

The rows without a second bathroom need some care: nobody sets the second slot there, so it should still be free, and I expect -1. The same holds for the first slot in "22: the second shower first". This relies on the fixture starting every test with free slots, which it does by releasing all activity slots in its set-up. The complaint plan ends with a release step, but the test only compares the queued plan and does not carry it out, so 7 and 8 should still stand when the slots are read. The plan comparison and the activity text check stay unchanged.

@@ -39,7 +39,9 @@
     int id;
     bool secondBathroom;
     bool firstTaken, secondTaken;
-    int claimed;  // the slot the villager holds, -1 none
+    // Who holds each slot once the script has run: 3 the villager, 7 and 8 those set as taken,
+    // -1 nobody.
+    int firstHolder, secondHolder;
     // Points at one of the lists above, which several cases share; they live at namespace scope
     // and so outlast the table.
     const std::vector<std::string>* plan;
@@ -52,14 +54,14 @@
 // Id 52 tries the first shower and then the second, id 22 the other way round. Without the second
 // bathroom both have only the first, so a single holder there is enough for the complaint.
 const ShowerCase kShowerCases[] = {
-    {"52: the first shower", 52, true, false, false, 34, &kFirstShower},
-    {"52: the first taken, the second free", 52, true, true, false, 50, &kSecondShower},
-    {"52: the first taken, no second bathroom", 52, false, true, false, -1, &kComplaint},
-    {"52: both taken", 52, true, true, true, -1, &kComplaint},
-    {"22: the second shower first", 22, true, false, false, 50, &kSecondShower},
-    {"22: the second taken", 22, true, false, true, 34, &kFirstShower},
-    {"22: no second bathroom, as 52", 22, false, false, false, 34, &kFirstShower},
-    {"22: no second bathroom, the first taken", 22, false, true, false, -1, &kComplaint},
+    {"52: the first shower", 52, true, false, false, 3, -1, &kFirstShower},
+    {"52: the first taken, the second free", 52, true, true, false, 7, 3, &kSecondShower},
+    {"52: the first taken, no second bathroom", 52, false, true, false, 7, -1, &kComplaint},
+    {"52: both taken", 52, true, true, true, 7, 8, &kComplaint},
+    {"22: the second shower first", 22, true, false, false, -1, 3, &kSecondShower},
+    {"22: the second taken", 22, true, false, true, 3, 8, &kFirstShower},
+    {"22: no second bathroom, as 52", 22, false, false, false, 3, -1, &kFirstShower},
+    {"22: no second bathroom, the first taken", 22, false, true, false, 7, -1, &kComplaint},
 };
 
 }  // namespace
@@ -76,16 +78,10 @@
     ASSERT_TRUE(g_BehaviorTable.Run(v, c.id, nullptr));
     EXPECT_STREQ(v.ActivityText, "Taking a shower");
     EXPECT_PLAN(v, *c.plan);
-    // Both slots are looked at, so a claim on the wrong shower shows as well. With claimed at -1
-    // neither may hold 3, while the 7 and 8 set above are allowed.
-    for (int slot : {int(eActivitySlot_Shower), int(eActivitySlot_SecondShower)}) {
-        const int32_t holder = Slot(slot);
-        if (slot == c.claimed) {
-            EXPECT_EQ(holder, 3) << slot;
-        } else {
-            EXPECT_NE(holder, 3) << slot;
-        }
-    }
+    // Both slots are looked at, so a claim on the wrong shower shows as well, and so does a
+    // script that frees or overwrites the claim of 7 or 8.
+    EXPECT_EQ(Slot(eActivitySlot_Shower), c.firstHolder);
+    EXPECT_EQ(Slot(eActivitySlot_SecondShower), c.secondHolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Showers, ShowerChoiceTest, ::testing::ValuesIn(kShowerCases));
